The network players window always opens at its default height. A player who drags its top edge to see more names, or to free more of the table, loses that height whenever the window is switched off and on again, or replaced while it is open. The window should reopen with as many list rows as it had when it was last closed that way, for as long as the program runs. The first window of a run keeps the default height. If the screen has become smaller in the meantime, an enlarged window should be cut down to fit, though not below the default row count.

ShowNetPlayersWindow begins by calling DestroyNetPlayersWindow, whatever the value of on, and then creates a new CNetPlayersDlg if on is true. The row count exists only in the old window's controls, so it disappears with that window. Create lays the new one out with kPlayersInitialRows, which is 7. The program calls this function both for the view's players command and when a network puzzle is built, so a player can lose the chosen height without having closed the window at all.

The value has to outlive the dialog object, so I keep it in g_listRows, a variable beside g_players that starts at kPlayersInitialRows. ShowNetPlayersWindow is the right place to read the old window, just before it is destroyed. ShownRows divides the list's client height by its item height, with a lower limit of 1 on the divisor. I read the rows there instead of recording every size change, because only the height at closing matters and the window also changes size through its own layout.

Restoring could happen during initialisation, which would save one layout. However, Create is documented to lay the window out with seven rows, and code that makes a CNetPlayersDlg directly should keep getting that. I therefore let Create finish and call LayOutRows once more, only when the wanted count differs from kPlayersInitialRows. The cost is a second layout on reopening a resized window, which is the same work that dragging its edge probably causes. When the remembered count is 7, no extra layout happens.

As an example, take list rows of 16 pixels. A player drags the list to 12 rows, a client height of 192, and switches the window off and on. Under the present lines the new list has 7 rows, or 112 pixels. Under the new lines ShownRows gives 192 / 16 = 12 before the old window goes, RowsToRestore returns 12 if the screen has room, and LayOutRows(12) follows. A list reduced to 3 rows comes back with 3 in the same way, since counts up to 7 are returned without a check against the screen.

A larger count needs that check, because the play area may have a different height by the time the window reopens. RowsToRestore takes the new window's height minus the list's client height as the fixed part. Suppose this is 38 pixels, 30 rows are remembered, and the play area is now 480 high. Then (480 - 38) / 16 gives 27, so the list gets 27 rows and the whole window is 470 pixels high. The lower bound of the clamp is kPlayersInitialRows, so a very small screen gets the seven rows it gets today. The reduced count is what the next closing remembers, which I accept: it is the height the player last saw.

Ownership needs care. Auto-delete is switched on only at the end of ShowNetPlayersWindow, and a layout moves the window, so its message handlers might destroy it. If auto-delete were already on, the object could be freed while LayOutRows is still running. I therefore restore the rows before SetAutoDelete(true), check IsWindow afterwards, and delete the object there if the window has gone.

The remembered count stays in memory and is not written to the puzzle state or to any settings, so saved data is unaffected. If Create fails, g_listRows keeps its value for the next attempt. The comment about starting with a fresh dialog has to mention the row count, because that now carries over, while the empty log it describes remains true.

A test should open the window through ShowNetPlayersWindow, lay it out with 12 rows, then check the list's client height after an off and on, and again after a second call with true while the window is open. It should also cover a count below seven, and a large count restored after gPlayArea.height shrinks. As g_listRows lasts for the whole process, such a test should finish by closing a window of seven rows, so that later tests start from the default.

@@ -4,7 +4,8 @@
  * piece count goes out through DirectPlay before it is shown; other threads ask for a rebuild by
  * posting a marked IDOK. Its height follows whole list rows, and each new layout also tells the
  * play area how much room is left above it. Mouse events over it are converted to play area
- * coordinates and handed to the view's handlers, so a piece can be moved across it.
+ * coordinates and handed to the view's handlers, so a piece can be moved across it. A window that
+ * ShowNetPlayersWindow opens again gets as many list rows as the one it closed before.
  */
 #include "net/dialogs/CNetPlayersDlg.h"
 
@@ -53,6 +54,10 @@
 
 // Set in OnInitDialog and cleared when the window goes. It does not own the dialog.
 CNetPlayersDlg* g_players = nullptr;
+
+// The list rows of the window that ShowNetPlayersWindow closed last, for the next one it opens. Kept
+// in memory only, so each run of the program starts with the default height.
+int g_listRows = kPlayersInitialRows;
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -72,6 +77,24 @@
     }
     va_end(again);
     return out;
+}
+
+// The whole rows that the window's list has room for now.
+int ShownRows(const CNetPlayersDlg& window) {
+    const int itemHeight = std::max(1, window.GetItemHeight(kPlayersListId));
+    return window.GetControlClientRect(kPlayersListId).Height() / itemHeight;
+}
+
+// The remembered rows for a window that has just been created. The screen may have become smaller
+// since they were remembered, so more rows than the default are cut to what fits on it.
+int RowsToRestore(const CNetPlayersDlg& window) {
+    if (g_listRows <= kPlayersInitialRows) return g_listRows;
+    const int itemHeight = std::max(1, window.GetItemHeight(kPlayersListId));
+    // The part of the window's height that does not depend on the number of rows.
+    const int fixed = window.WindowRect().Height() - window.GetControlClientRect(kPlayersListId).Height();
+    const int room = shell::gPlayArea.height - fixed;
+    // Example: 442 pixels of room and rows of 16 hold 27 rows, so 30 remembered rows become 27.
+    return std::clamp(room / itemHeight, kPlayersInitialRows, g_listRows);
 }
 
 } // namespace
@@ -443,7 +466,8 @@
 
 void ShowNetPlayersWindow(bool on) {
     // Any existing window goes first, so showing it again starts with a fresh dialog and an empty
-    // log.
+    // log. Only its number of rows is carried over.
+    if (g_players && g_players->IsWindow() && g_players->LaidOut()) g_listRows = ShownRows(*g_players);
     DestroyNetPlayersWindow();
     if (!on) return;
     auto* w = new CNetPlayersDlg(shell::View);
@@ -453,8 +477,17 @@
         if (!w->IsWindow()) delete w;
         return;
     }
-    // Switched on only after Create has succeeded; until then this function owns the dialog, and
-    // the failure path above can delete it without a second delete.
+    // Create has laid the window out with the default rows.
+    if (const int rows = RowsToRestore(*w); rows != kPlayersInitialRows) {
+        w->LayOutRows(rows);
+        // The layout's messages may have destroyed the window; nothing else deletes it yet.
+        if (!w->IsWindow()) {
+            delete w;
+            return;
+        }
+    }
+    // Switched on only after Create and the layout have succeeded; until then this function owns
+    // the dialog, and the failure paths above can delete it without a second delete.
     w->SetAutoDelete(true);
 }
 
